Mouse and touch drive the same pointer, but nothing settles which of them has it. On a machine with both, a mouse nudged during a finger drag pulls the pointer away, a click ends the finger's hold, and a finger landing during a mouse drag presses again. Whichever presses first should keep the pointer until it lets go, with the other device's pointer events ignored meanwhile. If the feed cancels the hold, the next press from the mouse or a new finger should get the pointer, even if the earlier finger has not been lifted.

The pump feeds one pointer from two devices. Its only arbitration today is between fingers: `SDL_FINGERDOWN` is accepted when `finger_ < 0`, and a finger's release counts only if its id equals `finger_`. The mouse cases check that the event does not carry `SDL_TOUCH_MOUSEID` and, for buttons, that the button is the left one. They never look at `finger_`, so a real mouse can act in the middle of a touch. In the other direction, a finger down checks only for another finger and has no idea that the left button may already be held.

Take finger 3 pressing at (0.5, 0.5), followed by a mouse motion to (10, 20) while the finger stays down. Under the present lines the motion reaches `pointer.Move(mouseAt(10, 20))`, so the held pointer jumps to the mouse. If the left button is then clicked there, the feed gets a second `Press` and a `Release`, and the pointer is let go while finger 3 is still on the screen. With the new check, the motion and both button events are dropped, and the feed hears nothing until finger 3 itself acts.

To decide this I need to know whether the pointer is down and who pressed it. `PointerFeed::down()` answers the first question and is documented as the state after all queued changes. That is what a drain loop needs, because a press and a competing event can arrive in the same `Poll`. The second question is answered by `finger_`: with the pointer down, a value of zero or more means a finger pressed it, and -1 means the mouse did. No new member is therefore needed, and the class declaration stays as it is.

Using `finger_ >= 0` alone to shut out the mouse is simpler, but it is wrong after a cancel. The feed has `Cancel()` for lost focus, and `Play.cpp` probably calls it when `Poll` reports a focus of -1. The pump is not told about that call, so `finger_` can still hold an id when nothing is pressed any more. If the finger's release never arrives, a check on the id alone would lock the mouse out for good. Combining it with `pointer.down()` means a cancelled hold blocks nobody.

That leaves one trap. Suppose finger 3 is cancelled but `finger_` is still 3, and then the left button goes down. If the press went through with `finger_` unchanged, the pointer would be down with an id of 3, and the mouse's own motion and release would be taken for interference and dropped, leaving the pointer stuck. An accepted mouse press therefore has to set `finger_` to -1 first. When finger 3 finally lifts, its id no longer matches, so it cannot release the mouse's press.

For touch, the condition for taking the pointer becomes simply that it is not down. This still refuses a second finger while the first one holds, and it now also refuses a finger while the mouse holds. It changes one more case: after a cancel, a new finger can press even though `finger_` still names the old one. With `finger_` at 3 and the hold cancelled, a press by finger 4 is ignored today, whereas it will set `finger_` to 4 and reach the feed. I want that, since otherwise a lost finger release would keep touch dead while the mouse recovers.

An ignored press does not become a hold later. If the left button goes down during a touch and the finger then lifts, the mouse can move the pointer again but does not press it until the button goes down anew. Its eventual release reaches the feed if nothing holds the pointer by then, just as a stray release does now. The cost of the rule is that a mouse release that is never delivered keeps fingers out until the mouse releases again or the feed is cancelled. I accept that, because the pump cannot tell such a case from a real long drag.

The comments need to follow the behaviour. The file header speaks of the first finger down and of an id kept until it lifts, and neither statement covers the new rule. The note in the finger release case says that only a new finger takes the pointer afterwards, but a new mouse press can do so as well.

Tests should pin down both orders: mouse motion and a left click during a touch leave the feed down at the finger's position, and a finger tap during a mouse hold leaves it down at the mouse's. Another should put the competing events into a single `Poll`. The cancel cases deserve their own checks: after `Cancel()` with the finger still down, a mouse press followed by its release must leave `down()` false, and a press by a second finger must be accepted.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's queue on each call, passing pointer changes to the feed in the order they arrived
- * and folding the rest into one result. Mouse and touch share one pointer: the left button, or the
- * first finger down, whose id is kept between calls until it lifts. quit and back stay set once
- * seen, while focus holds the last change.
+ * and folding the rest into one result. Mouse and touch share one pointer, which belongs to the
+ * left button or the finger that presses it first. Until that one lets go, or the feed cancels the
+ * press, the other device and further fingers are ignored. The finger's id is kept between calls
+ * until it lifts or a later press takes its place. quit and back stay set once seen, while focus
+ * holds the last change.
  */
 #include "platform/EventPump.h"
 
@@ -20,6 +22,13 @@
   // displays, so both sizes go in; finger points come as fractions of the window.
   auto mouseAt = [&](int x, int y) { return box.ToLogical(glm::vec2(x, y), windowSize, drawable); };
   auto fingerAt = [&](float x, float y) { return box.NormalizedToLogical(glm::vec2(x, y), drawable); };
+  // Whether the pointer is down is asked of the feed, which counts the events drained so far in this
+  // call and knows of a Cancel made between calls; finger_ only tells whose press it was. After a
+  // Cancel finger_ may still be set, but nobody holds the pointer and either device may press next.
+  auto fingerHolds = [&] { return pointer.down() && finger_ >= 0; };
+  // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; taking them would press twice
+  // for one finger. A real mouse has to wait while a finger holds the pointer.
+  auto mouseCounts = [&](Uint32 which) { return which != SDL_TOUCH_MOUSEID && !fingerHolds(); };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -40,20 +49,25 @@
         if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) out.back = true;
         break;
       case SDL_MOUSEMOTION:
-        // SDL also reports touches as mouse events under this id; taking them would press twice
-        // for one finger.
-        if (e.motion.which != SDL_TOUCH_MOUSEID) pointer.Move(mouseAt(e.motion.x, e.motion.y));
+        if (mouseCounts(e.motion.which)) pointer.Move(mouseAt(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+        if (mouseCounts(e.button.which) && e.button.button == SDL_BUTTON_LEFT) {
+          // A finger whose press was cancelled may still be remembered; this press is the mouse's,
+          // and that finger must neither keep the mouse out nor release it.
+          finger_ = -1;
           pointer.Press(mouseAt(e.button.x, e.button.y));
+        }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+        // While a finger holds the pointer this ends a press that was never taken.
+        if (mouseCounts(e.button.which) && e.button.button == SDL_BUTTON_LEFT)
           pointer.Release(mouseAt(e.button.x, e.button.y));
         break;
       case SDL_FINGERDOWN:
-        if (finger_ < 0) {
+        // Held by the mouse or by an earlier finger, the pointer is not free. A finger whose press
+        // was cancelled no longer holds it, so a new one may take its place.
+        if (!pointer.down()) {
           finger_ = static_cast<long long>(e.tfinger.fingerId);
           pointer.Press(fingerAt(e.tfinger.x, e.tfinger.y));
         }
@@ -63,8 +77,8 @@
         break;
       case SDL_FINGERUP:
         if (static_cast<long long>(e.tfinger.fingerId) == finger_) {
-          // Only a new finger down takes the pointer after this; one already resting on the screen
-          // does not.
+          // Only a new press, by finger or mouse, takes the pointer after this; a finger already
+          // resting on the screen or a button already down does not.
           finger_ = -1;
           pointer.Release(fingerAt(e.tfinger.x, e.tfinger.y));
         }
